When a statistics record is cut short while a table reads it, or a field's type code is one no record can carry, the log says nothing. Stale or shifted values on a screen then cannot be traced to their cause. Log a warning that names the table and, once past the record header, the first field where decoding went wrong. Results and stored values must stay as they are.

ReadData reads a header, then decodes one value per entry of statFields in list order. It can go wrong in three ways, all silent today. A header cut short returns false. A record that breaks off midway also returns false, but only after the earlier fields have taken new values. A type code for which Decode answers Outcome::Unknown is worst: the comparison with Outcome::Value treats it like a code that carries no value, so the result depends on the overrun flag alone. DataValues documents Unknown as meaning that the rest of the record cannot be found, so the later fields are suspect even if the method returns true.

The caller in the statistics device receives only a bool, so it cannot say which field failed. ReadData has the field, its type code and the stream position at hand, so the warning belongs there. Returning false on Unknown, or leaving the loop early, would change which records are accepted and which values are kept. That is a separate decision, so I keep the loop running and the return expression as it is. I use a logging category, client.statistics.table, because a table with a bad type code warns again with each record, and a category lets someone silence that through Qt's logging rules.

Take a table North_std with three fields of code 3, four bytes each, and a stream holding just the 20-byte header and 10 more bytes. The first two values start at bytes 20 and 24, and the third starts at byte 28 with only 2 bytes left. Today the method returns false and leaves no trace. With the change it still returns false, and the first two fields still hold their new values, but a warning says the record is cut short at field 3 of 3, with the field's name, type 3 and byte 28 of 30. If the second field had an unknown code instead, the warning would name field 2 and its code, whatever the method then returns.

The overrun flag is sticky, so after one short read the check would hold for each following field too. Only the first failure in a record is therefore reported; the rest are its consequences. Unknown takes precedence in the wording, because Decode may also leave the stream overrun in that case, and the bad code is the real cause. A header failure gets its own message without a field. The device checks the remaining length before it calls ReadData, so that message is probably rare, and a record refused by that check does not reach this method at all.

A test should feed a record that ends inside its last field and expect exactly one warning, a false result and the earlier values updated. A second should use an unknown code followed by other fields and again expect a single warning, naming the field with that code. A complete record with known codes should log nothing, and so should a field whose code carries no value.

@@ -9,11 +9,16 @@
 #include "client/collector/DataValues.h"
 #include "messaging/wire/VmrStream.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Statistics {
 
 namespace {
+
+// Records that cannot be decoded as the field list says.
+Q_LOGGING_CATEGORY(StatTableLog, "client.statistics.table")
 
 // The smallest wire size of a listed field (name, type, a number, units, process, subscript
 // count) and of a record header.
@@ -105,17 +110,36 @@
     const qint64 timeStamp = msg.readInt8();
     msg.readUInt4();
     // A header cut short leaves the previous time stamp and values untouched.
-    if (msg.overrun())
+    if (msg.overrun()) {
+        qCWarning(StatTableLog) << "Table" << FName << "record is cut short in its header, size"
+                                << msg.size();
         return false;
+    }
     FLastTimeStamp = timeStamp;
     // Decoding relies on list order, so statFields must not be sorted. If the record breaks off
     // midway, the fields already decoded keep their new values although the result is false.
+    qsizetype number = 0;
+    bool reported = false;
     for (const auto &field : statFields) {
+        ++number;
+        const qsizetype start = msg.position();
         QVariant value;
+        const DataValues::Outcome outcome =
+            DataValues::Decode(msg, quint32(field->FFieldType), value);
         // Codes that carry no value leave the last one standing.
-        if (DataValues::Decode(msg, quint32(field->FFieldType), value) == DataValues::Outcome::Value
-            && !msg.overrun())
+        if (outcome == DataValues::Outcome::Value && !msg.overrun())
             field->FStatValue = value;
+        // Only the first failure is reported: those after it in the record are its consequences.
+        const bool unknown = outcome == DataValues::Outcome::Unknown;
+        if (!reported && (unknown || msg.overrun())) {
+            reported = true;
+            qCWarning(StatTableLog) << "Table" << FName
+                                    << (unknown ? "record has an unknown type code at field"
+                                                : "record is cut short at field")
+                                    << number << "of" << statFields.size() << field->FName
+                                    << "type" << field->FFieldType
+                                    << "byte" << start << "of" << msg.size();
+        }
     }
     return !msg.overrun();
 }
